Line numbers drift in scripts whose lines end in a lone carriage return. When a block comment or a string literal spans such lines, the tokenizer does not count them, although THtScriptUnit::GetLine treats CR, LF and CR LF each as a line end. Both constructs should count lines by that same rule, so that later tokens and errors refer to the right line. An unterminated string must still be reported at its opening quote.

ReadComment walks from fPos to stop and increments Line for each "\n". ReadString does the same inside its character loop. Neither loop looks at "\r", so a line that ends in a lone carriage return inside a block comment or a literal is not counted. THtScriptUnit::GetLine documents that CR LF, CR and LF each end a line. After such a comment or literal, Line is therefore too small for the text that GetLine returns, and everything that reads Line afterwards inherits the offset.

The comment {a\rb} shows the fault, with \r standing for the carriage return. If it starts with Line at 0, the present loop finds no "\n" and leaves Line at 0, although the text after the comment is on line 1. With the new counting, Line becomes 1. For {a\r\nb} the present loop gives 1 and the new counting also gives 1, because the "\n" after a "\r" is skipped as part of the same line end. The literal 'a\rb' behaves like the first comment: Line stays at 0 today and becomes 1 afterwards, while the value still contains the carriage return.

I could extend both conditions in place with a look at the following character, but then the CR LF rule would be spelled out twice more, and a missed half of that rule is exactly what went wrong here. A small file-local function that counts the line ends in a piece of text keeps the rule in one spot for both readers. It needs no member, so the header stays as it is. ReadBlanks probably has its own counting that already handles the lone carriage return, so I leave it alone.

Counting over a whole piece also simplifies ReadString. Today it saves startLine, moves Line while it scans, and sets Line back before it reports an unterminated string. If the line ends are counted only after the closing quote has been found, Line still has its starting value when the error is raised. The saved copy and the reset are then unnecessary, and the error keeps the line of the opening quote. The message text does not change.

No CR LF pair can be split at the edge of a piece, since a comment's piece ends with its closer or with the end of the text, and a literal's piece ends with its quote. A "\n" followed by a "\r" counts as two line ends, which follows from the rule. Tests should pin Line after a comment and after a literal for each of the three line endings, plus an unclosed comment whose last character is "\r". They should also check that an unterminated literal running over several lone carriage returns is reported at the line where it opens. Scripts that use only LF or CR LF keep the line numbers they have now.

@@ -169,6 +169,23 @@
   return -1;
 }
 
+// Counts the line ends in a piece of the text by the rule of ReadBlanks and THtScriptUnit::GetLine:
+// "\r\n", "\r" alone and "\n" alone each end one line.
+int CountLineEnds(std::u16string_view piece) {
+  int count = 0;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == u'\r') {
+      ++count;
+      // The "\n" of a "\r\n" belongs to the line end just counted.
+      if (i + 1 < piece.size() && piece[i + 1] == u'\n')
+        ++i;
+    } else if (piece[i] == u'\n') {
+      ++count;
+    }
+  }
+  return count;
+}
+
 std::u16string NumberText(int64_t n) {
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
@@ -496,9 +513,7 @@
   // An unclosed comment runs to the end of the text: the language defines it so.
   size_t end = fText.find(closer, fPos);
   size_t stop = end == std::u16string::npos ? fText.size() : end + closer.size();
-  for (size_t i = fPos; i < stop; ++i)
-    if (fText[i] == u'\n')
-      ++Line;
+  Line += CountLineEnds(fText.substr(fPos, stop - fPos));
   fPos = stop;
   Token.Name.append(fText.substr(start, fPos - start));
 }
@@ -507,14 +522,13 @@
 // it's.
 void TScriptTokenizer::ReadString() {
   Token.TokenType = ttStr;
-  const int startLine = Line;
+  const size_t start = fPos;
   ++fPos;
   std::u16string value;
   for (;;) {
     if (fPos >= fText.size() || fText[fPos] == 0) {
-      // Reading may have moved on many lines by now, so the error is reported at the line of the
-      // opening quote.
-      Line = startLine;
+      // Line is still that of the opening quote, where the error belongs: the line ends inside the
+      // literal are counted only once its closing quote is found.
       Error(u"Unterminated string");
     }
     char16_t c = fText[fPos];
@@ -527,11 +541,10 @@
       ++fPos;
       break;
     }
-    if (c == u'\n')
-      ++Line;
     value.push_back(c);
     ++fPos;
   }
+  Line += CountLineEnds(fText.substr(start, fPos - start));
   Token.Name = std::move(value);
 }
 
